The table-driven test of the core class records stops at the first row with a missing record or a missing base, so the rows after it are not checked. The comment beside the base check says that a missing base stops only "this row", but in fact it ends the whole test. One broken registration can therefore hide others, which then appear one run at a time. A fatal failure in one row should end the checks of that row alone, and the later rows should still be checked. Failures must still name the class they belong to, and no existing check may be dropped or loosened.

RegisteredWithTheirBasesAndBindings loops over kCoreClasses and does its checks directly in the loop body. Two of them are fatal: ASSERT_NE on the record that findClass returns, and ASSERT_NE on the result of getBase. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current iteration. The comment above the base check says that a missing base "stops this row", which describes the intended behaviour and not the real one.

Take the first row, zEvent, and suppose its record cannot be found. Under the present lines findClass returns null, the first ASSERT_NE fails, and the test returns. The row for zEventHandlerObject, which comes next, is not looked up, and neither is any row after it. The output shows one failure traced to zEvent and says nothing about the rest of the table. If zEventHandlerObject has the wrong abstract flag at the same time, that only shows once zEvent is repaired. With the row's checks in a function of their own, the same ASSERT_NE returns from that function, the loop moves on to zEventHandlerObject, and the wrong flag is reported in the same run.

The second fatal check behaves the same way. Suppose zEventHandlerObject has a record whose getBase returns null. Today its name comparison runs, the base assertion fails, and the test ends there. Afterwards the name comparison still runs and the assertion still fails, but only the remaining checks of that one row are skipped: the base name, the abstract flag, the initialised flag and the script parent. The next row then starts from findClass as usual.

I do not want to turn the assertions into EXPECT_NE. Both guard a pointer that the following lines dereference, so a non-fatal check would let the test run on into a null record or a null base. Adding an if with a continue after each one would work, but it repeats each condition and separates the check from the reason it is fatal. A function that returns void is what the ASSERT macros require anyway, and it makes the return stop exactly where the comment says it does.

A value-parameterised suite is the other candidate, since it would give one test per row. It would also change the test names and need an instantiation and a name generator for readable output, which is a lot for a fault about where a return lands. A static member of the fixture, next to SetUpTestSuite, keeps the test's name and its single loop. It needs no fixture state, because it works only from the row it receives and from the class registry and script bindings.

SCOPED_TRACE has to stay in force for the whole row, including the two fatal checks. I put it at the top of the new function, so the trace is set before findClass is called and is dropped when the function returns, whether that return is normal or comes from an assertion. A failure therefore carries its own row's class name, and no name carries over into the next row. The comment on the trace speaks of the loop today, so it has to speak of the function instead.

The checks themselves keep their order and their expected values. A null scriptParent still requires std::nullopt from scriptParentOf, and any other value still has to match exactly. When all records are right, both forms run the same comparisons for every row and pass alike. The difference only appears once a fatal check fails, and a failed row still fails the test as a whole.

I do not add a test of the harness behaviour itself, because provoking it would need a deliberately broken row in the table or in the registry, which the other tests share. The comments are the better place for the rule. The file's opening summary and the comment on the table should both say that rows are checked independently, so that nobody folds the checks back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time class records of the core event, handler-object and component types after a
  * one-time registration. A table lists, for each class name, the expected base record name,
- * abstract flag and script parent. One test walks that table through findClass and scriptParentOf.
+ * abstract flag and script parent. One test walks that table through findClass and scriptParentOf;
+ * a row that fails there does not keep the later rows from being checked.
  * Another checks that findClass returns the same record as each class's getStaticClass, and that
  * handler and dispatcher records exist without being findable by name. The last test checks isA
  * along the record chain.
@@ -28,7 +29,8 @@
     const char* scriptParent; // null when not bound for scripts
 };
 
-// The registered classes of events, handler objects and components.
+// The registered classes of events, handler objects and components. Each row is checked on its own
+// by CoreClassesTest::checkRow.
 const Expected kCoreClasses[] = {
     {"zEvent", "zObject", false, "zObject"},
     {"zEventHandlerObject", "zObject", false, "zObject"},
@@ -60,11 +62,11 @@
     // Runs once before the suite's first test, so every findClass lookup in the tests sees the
     // registered records.
     static void SetUpTestSuite() { zClass::registerAll(); }
-};
 
-TEST_F(CoreClassesTest, RegisteredWithTheirBasesAndBindings) {
-    for (const Expected& e : kCoreClasses) {
-        // Labels any failure inside the loop with the row's class name, since all rows share one
+    // Checks one row of the table. A failed ASSERT returns from the function it stands in, so here
+    // it ends this row only and the caller goes on to the next one.
+    static void checkRow(const Expected& e) {
+        // Labels any failure in this function with the row's class name, since all rows share one
         // test.
         SCOPED_TRACE(e.name);
         zClass* record = zClass::findClass(e.name);
@@ -84,6 +86,11 @@
         else
             EXPECT_EQ(parent, std::nullopt);
     }
+};
+
+TEST_F(CoreClassesTest, RegisteredWithTheirBasesAndBindings) {
+    for (const Expected& e : kCoreClasses)
+        checkRow(e);
 }
 
 TEST_F(CoreClassesTest, RecordsMatchTheClasses) {
